The decode command prints one history slot per run. To inspect a whole memory image, a user has to start it once per slot and work out each position by hand, and an image with a bad newest-slot index gives no overview at all. Add an `--all` option that prints the history ring and the header as one JSON object. It should show each slot's place, whether the file really held its bytes, and which slot the image calls newest. Leave out slot 0 when it holds only header bytes, refuse `--all` combined with `--slot`, and mention `--all` in the usage text. Output without `--all` must not change.

Today `runDecode` works towards exactly one slot. It takes `options.position`, or `image.newestSlotPosition()` when none was given, decodes that slot into one `Measurement`, decodes the header into one `StationSummary` and prints the two. `Options` has no way to ask for more than one slot, so a user who wants to see the history has to loop over positions from outside and read the same file again for each one.

The outside loop is also awkward because `--slot` takes a byte position in the image, not a slot number. The ring starts at 219 and each slot is 38 bytes, so slot 5 is at 409. A user needs those two constants to get anywhere. The command already has `kFirstSlotPosition` and `kSlotSize`, so it should do this arithmetic and print both the slot number and the position.

A damaged image makes the need clearer. If byte 255 holds 250, the computed position is 250 * 38 + 219 = 9719, which is past `kLastSlotPosition` (8123). The command then stops and tells the user to give `--slot`, but nothing helps the user find which slot is worth giving. A view of the whole ring is most useful in exactly this case, so the new mode has to run before that check and must not depend on a valid index.

I considered letting `--slot` accept a range or a list. That would still make the user compute positions, and it would complicate a parser that currently reads one base-10 integer. I also considered printing one JSON object per line. However, the header belongs to the image and not to a slot, so it would have to be repeated on each line or printed as a different kind of line. A single object with an array named `slots` and one `summary` stays closest to the existing output.

Each array entry should carry the same `accepted` and `measurement` keys that a single-slot run prints, so I put that decoding into `decodeRecord` and use it for both modes. It resets the `Measurement` for every slot and sets `Dat` to the same `now`. The reset matters because `decodeSlot` keeps the previous date when a slot's date fields are out of range, and leaves the record untouched when it returns false. With one `Measurement` reused across the loop, an unused slot would show its neighbour's date, and a rejected slot would show its neighbour's readings.

The consequence is that a slot without a usable date shows `now`, as it does in a single-slot run. I could print null there instead, but then the same slot would look different in the two modes. Keeping them equal gives a simple rule, and a script that needs to recognise such slots can pass an unlikely `--now` value and look for it. The clock is read once per run, so these placeholder dates all agree within one output.

Slot 0 needs care. `StationImage.h` says that it overlaps the header and is used only while the index byte is 0. With any other index, decoding it would present header bytes as a weather record. The loop therefore starts at 0 when the index byte is 0 and at 1 otherwise, which gives 209 or 208 entries. An explicit `--slot 219` still works as before, because that is a deliberate request for one position.

Short files are accepted as long as they hold the header, and the rest of the buffer keeps its 0x30 fill. In a whole-ring listing, those filler slots would be hard to tell from slots the file really contained. Each entry therefore gets a `complete` key, which is true only when `position + kSlotSize` does not exceed the number of bytes read. For a 300-byte file, slot 1 covers bytes 257 to 294 and is complete, while slot 2 ends at byte 332 and is not. For a full 8192-byte image, even slot 208, which ends at byte 8160, is complete.

The header is decoded together with a record time, and a single-slot run passes `measurement.Dat` after the slot has been decoded. For the ring I use the date of the slot whose number equals the index byte, so the `summary` matches that of a run without `--slot` for the same image and the same `--now`. When the index is past the last slot, no entry matches and the record time stays at `now`.

The index byte itself goes into `newestIndex` as the raw number. For the damaged image above, the output shows 250 and 208 entries, none of which has that number. Printing null would say that something is wrong but hide the value. The entries are in memory order, not sorted by time. Once the ring has wrapped, the oldest record probably sits just after the newest one, and a reader can work that out from `newestIndex`.

On the parsing side, `--all` takes no value, so it gets its own branch ahead of the one that consumes the next argument. The comment saying that each option takes the next argument stops being true and has to name `--slot` and `--now` instead. Because `--slot` still consumes whatever follows it, `--slot --all` reports that "--all" is not a number. Giving `--all` twice is harmless, since it only sets a flag.

`--all` and a valid `--slot` contradict each other, and silently preferring one would hide a mistake in a script. I check for the pair after the loop, so the order of the two options makes no difference. The check returns a message like the other argument errors do. The usage text in the missing-image message also changes to show the two options as alternatives, and anyone comparing that text exactly will notice.

Both modes finish in the same way: compact JSON, a newline, then a flush whose failure gives status 1. I move that into `printJson` so the new mode cannot drift from the old one. For a run without `--all`, the object still has `accepted`, `measurement` and `summary`, filled from the same calls in the same order, so the printed line stays the same for the same image, slot and `--now`.

Tests should compare each `slots` entry with a `--slot` run at the entry's `position`, using the same `--now`, and expect equal `accepted` and `measurement` values. They should also cover an index byte of 0 with 209 entries, a nonzero index with 208 entries starting at position 257, and an index of 250 that succeeds with `--all` but still fails without it. A 300-byte file pins down `complete`, and `--all` with a valid `--slot` should be refused in either order. A fixed `--now` keeps all of these independent of the clock.

@@ -1,9 +1,10 @@
-// nimbrel-tool decode IMAGE [--slot POSITION] [--now YYYY-MM-DDTHH:MM:SS]
+// nimbrel-tool decode IMAGE [--slot POSITION | --all] [--now YYYY-MM-DDTHH:MM:SS]
 //
 // Reads a station memory image the way the program holds it (a 9000-byte
 // buffer of 0x30 with the file's bytes at the start), decodes one history
 // slot and the header with the program's own decoders and prints both
-// records as one JSON object.
+// records as one JSON object. With --all the object holds the slots of the
+// whole history ring as an array, beside the header.
 #include "Commands.h"
 
 #include "Decoding.h"
@@ -44,6 +45,8 @@
 struct Options {
     QString imagePath;
     std::optional<int> position;
+    // Print the whole history ring instead of one slot; refused together with a position.
+    bool allSlots = false;
     QDateTime now;
 };
 
@@ -62,12 +65,15 @@
 // Fills options; returns an error message, empty on success.
 QString parseArguments(const QStringList &arguments, Options &options)
 {
-    // Each option takes the next argument as its value, whatever that looks like, so "--slot -1"
-    // reaches the range check. A later --slot or --now replaces an earlier one. A lone "-" is not
-    // an option and counts as the image path. The first problem ends the parse.
+    // --slot and --now take the next argument as their value, whatever that looks like, so
+    // "--slot -1" reaches the range check; --all takes none. A later --slot or --now replaces an
+    // earlier one. A lone "-" is not an option and counts as the image path. The first problem
+    // ends the parse.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (arg == QLatin1String("--slot") || arg == QLatin1String("--now")) {
+        if (arg == QLatin1String("--all")) {
+            options.allSlots = true;
+        } else if (arg == QLatin1String("--slot") || arg == QLatin1String("--now")) {
             if (i + 1 >= arguments.size())
                 return arg + QLatin1String(" needs a value");
             const QString value = arguments[++i];
@@ -95,8 +101,11 @@
             return QStringLiteral("only one image file, got \"%1\" and \"%2\"").arg(options.imagePath, arg);
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.allSlots && options.position)
+        return QStringLiteral("--all and --slot cannot be given together");
     if (options.imagePath.isEmpty())
-        return QStringLiteral("no image file given (usage: decode IMAGE [--slot POSITION] [--now YYYY-MM-DDTHH:MM:SS])");
+        return QStringLiteral("no image file given (usage: decode IMAGE [--slot POSITION | --all] [--now YYYY-MM-DDTHH:MM:SS])");
     return {};
 }
 
@@ -192,9 +201,68 @@
     return o;
 }
 
+// Decodes the slot at position into measurement, which starts as an empty record dated now; a slot
+// without a usable date keeps that date. Returns the keys "accepted" and "measurement".
+QJsonObject decodeRecord(const StationImage &image, int position, const QDateTime &now, Measurement &measurement)
+{
+    measurement = Measurement();
+    measurement.Dat = now;
+    const bool accepted = decodeSlot(image, position, measurement);
+    QJsonObject o;
+    o[QStringLiteral("accepted")] = accepted;
+    o[QStringLiteral("measurement")] = toJson(measurement);
+    return o;
+}
+
+// recordTime is the date of the record that the header is printed with.
+QJsonObject decodeSummary(const StationImage &image, const QDateTime &recordTime)
+{
+    StationSummary summary;
+    decodeHeader(image, recordTime, summary);
+    return toJson(summary);
+}
+
+// Decodes the history ring in memory order. newestIndex is the raw index byte, so it names no
+// entry when it is past the last slot; the header then gets now as its record time.
+QJsonObject decodeAllSlots(const StationImage &image, qint64 bytesRead, const QDateTime &now)
+{
+    const int newest = image[kSlotIndexByte];
+    QDateTime recordTime = now;
+    QJsonArray records;
+    // Slot 0 overlaps the header and holds a record only while the index byte is 0.
+    for (int index = newest == 0 ? 0 : 1; index < kSlotCount; ++index) {
+        const int position = kFirstSlotPosition + index * kSlotSize;
+        Measurement measurement;
+        QJsonObject record = decodeRecord(image, position, now, measurement);
+        record[QStringLiteral("index")] = index;
+        record[QStringLiteral("position")] = position;
+        // False when some of the slot's bytes are the buffer's fill, not the file's.
+        record[QStringLiteral("complete")] = position + kSlotSize <= bytesRead;
+        records.append(record);
+        if (index == newest)
+            recordTime = measurement.Dat;
+    }
+    QJsonObject out;
+    out[QStringLiteral("newestIndex")] = newest;
+    out[QStringLiteral("slots")] = records;
+    out[QStringLiteral("summary")] = decodeSummary(image, recordTime);
+    return out;
+}
+
+// Prints the object and returns the exit status.
+int printJson(const QJsonObject &out)
+{
+    // The compact form keeps the whole object on the one line that the newline ends.
+    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+    std::fputc('\n', stdout);
+    // Status 1 only when standard output cannot be flushed, as on a closed pipe or a full disk.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Parses the arguments, reads the image, picks the slot, decodes the slot and the header, and
+// Parses the arguments, reads the image, decodes the header and one slot or the whole ring, and
 // prints one JSON line. A slot the decoder does not accept is still printed, with accepted false,
 // and the run exits 0.
 int runDecode(const QStringList &arguments)
@@ -223,6 +291,12 @@
     // A short read left the 0x30 fill behind the file's bytes, as in the
     // program's own buffer.
 
+    // --now puts a fixed time in place of the clock.
+    const QDateTime now = options.now.isValid() ? options.now : QDateTime::currentDateTime();
+    // Before the index is checked: a bad index does not stop the whole ring from being printed.
+    if (options.allSlots)
+        return printJson(decodeAllSlots(image, got, now));
+
     const int position = options.position.value_or(image.newestSlotPosition());
     // value_or evaluates newestSlotPosition() even when --slot was given, but uses it only without
     // one. Only the image's own index can fail here, because a --slot position was already
@@ -234,23 +308,9 @@
                         .arg(kSlotCount - 1));
 
     Measurement measurement;
-    // Dat is filled before either decoder runs, and decodeHeader is given the same value; --now
-    // puts a fixed time there in place of the clock.
-    measurement.Dat = options.now.isValid() ? options.now : QDateTime::currentDateTime();
-    const bool accepted = decodeSlot(image, position, measurement);
-    StationSummary summary;
-    decodeHeader(image, measurement.Dat, summary);
-
-    QJsonObject out;
-    out[QStringLiteral("accepted")] = accepted;
-    out[QStringLiteral("measurement")] = toJson(measurement);
-    out[QStringLiteral("summary")] = toJson(summary);
-    // The compact form keeps the whole object on the one line that the newline ends.
-    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-    std::fputc('\n', stdout);
-    // Status 1 only when standard output cannot be flushed, as on a closed pipe or a full disk.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    QJsonObject out = decodeRecord(image, position, now, measurement);
+    out[QStringLiteral("summary")] = decodeSummary(image, measurement.Dat);
+    return printJson(out);
 }
 
 }  // namespace nimbrel::tool
